Typing a decimal comma in a VUV or VOV threshold box does nothing today, so an operator with a comma keyboard who types 0,5 gets 05, which reads as 5 V. A typed comma should enter the decimal point wherever a typed point would be accepted.

`thresholdKey` passes every character code straight to `session_.OnThresholdKey` and returns `d.accepted`, so the session alone decides what the box takes. The decision rule behind that call accepts digits, Backspace and Enter, a "-" at the start, and a "." while the text holds none; it discards anything else. A comma, code 44, therefore disappears without any notice. That is worse than an obvious refusal, because the digits around it stay. The number then grows by a factor of ten or more, and for small values it still lies inside the allowed range of the box.

I want the comma to stand for the point before the session is asked. The session then applies its existing rule for ".", including the refusal of a second one, and I add no second rule here. Letting the comma itself into the text is not an option, because the threshold texts are read as numbers with a decimal point and reading would stop at the comma. Returning true is not enough either, since the filter's result only lets the typed key through or discards it, and the typed key is still a comma. So for an accepted comma I call `insert` with "." on the box and return false. `QLineEdit::insert` replaces a selection and leaves the caret behind the new character, as typing does.

With an empty box, the keys 0, comma, 5 give "05" under the present lines, which reads as 5 V. Under the new lines they give "0.5". With "3.6" in the box and nothing selected, a comma is discarded both before and after, because the text already holds a point.

The insertion has to come after the trimmed text and its caret are set, otherwise the point could land at a stale position. `insert` also works on a read-only box, so I check `locked()` first. A test should pin down the 0, comma, 5 sequence, a second comma being discarded, and a comma typed over a selected number without a point leaving just ".". A typed "." still takes the path it takes now.

@@ -23,8 +23,13 @@
 {
     if (box < 0 || box > 1 || keyCode < 0) return false;
     TextBox* text = form_.Text2[static_cast<std::size_t>(box)];
+    // Many keyboard layouts type a decimal comma. The boxes hold numbers with a
+    // decimal point, so a comma is decided on as the point it stands for:
+    // dropping it would turn "0,5" into "05", which reads as 5 V.
+    const bool comma = keyCode == ',';
+    const char32_t key = comma ? U'.' : static_cast<char32_t>(keyCode);
     const config::KeyDecision d =
-        session_.OnThresholdKey(box, text->caption().toStdString(), text->selStart(), static_cast<char32_t>(keyCode));
+        session_.OnThresholdKey(box, text->caption().toStdString(), text->selStart(), key);
     if (d.focusWriteConfig) {
         // The focus went to "WRITE CONFIG", and leaving the box ran the entry
         // check, which shows the stored value again; a window not on screen
@@ -39,6 +44,13 @@
     if (text->caption() != trimmed) {
         text->setCaption(trimmed);
         text->setSelStart(d.caret);
+    }
+    if (comma && d.accepted) {
+        // Left to itself the box would insert the comma: insert the point
+        // instead, over a selection as typing does, and discard the key.
+        // A locked box takes no typing, so it takes no point either.
+        if (!text->locked()) text->insert(QStringLiteral("."));
+        return false;
     }
     return d.accepted;
 }
